The rules for reading a CBOR item head are written out twice: once in the walk over whole streams and once in Oxal_ReadCborHead, each with its own arithmetic for arguments of one to eight bytes. The walk also handles the break byte apart from other items, repeating the code that finishes an item, and writes the array and map types as bare numbers although named constants exist. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for valid, truncated and malformed input.

The low five bits of a CBOR head's first byte say where its argument is. Values below 24 are the argument itself, 24 to 27 announce one, two, four or eight big-endian bytes, 28 to 30 are reserved, and 31 means indefinite length. The walk works this out with its own shift, bounds check and loop. Oxal_ReadCborHead works it out again with a different shift expression, a different bounds check and a loop over offsets. The two agree today, but nothing keeps them in agreement.

That agreement matters because callers combine the two. The image code finds the end of the fields with Oxal_CborItemEnd and then reads the head of the rows with Oxal_ReadCborHead, and TOxalCborItems starts from a head and steps on by item ends. If the two ever differed about the length of a head, the offsets would slip and the bytes after it would be misread. I therefore want the argument rule in one function that both use.

There is one real difference between the two, and it has to survive. For a first byte of 0x1c, whose low bits are 28, the walk returns Malformed, while Oxal_ReadCborHead returns true with an argument of 0 and an end one byte on. So takeArgument must not judge reserved values. It gives them an argument of 0, takes no bytes and returns true, and the walk keeps its own refusal of anything above 27 that is not open. Moving that refusal into the shared function would change what Oxal_ReadCborHead answers.

takeArgument works on a pointer that it advances, because the walk already moves a pointer through the bytes. Oxal_ReadCborHead gets its pointer from bytesOf and turns the final position back into an offset for head.end. The other way round, having the walk call Oxal_ReadCborHead, looks tempting, but it would fill a whole TOxalCborHead and convert between offsets and pointers for every item. The header says that these walks run over whole frames, 10,000-row replies included, and must cost little beside the decoding. A small function in the same file is probably inlined, so I expect no noticeable cost, though I have not measured it.

The second repetition is the break byte. The walk tests for 0xff before anything else, pops the open container, calls itemDone, checks oneItem and returns or continues. The end of the loop body has the same itemDone call and the same oneItem check for ordinary items. Yet 0xff is simply major type 7 with low bits 31, so the switch can treat it as a case of its own. That case checks that the innermost container is Open, removes it and leaves the switch, and the common ending does the rest. Integers stay in the default case, where an indefinite length is still malformed.

Take the bytes 9f 01 ff, an open array holding the integer 1, walked as one item. At present 9f appends Open, 01 leaves that Open in place, and ff enters the special branch, empties the containers and returns Done just past the third byte. With the new lines, ff has major 7 and is open, takeArgument consumes nothing, and the new case removes the Open entry. itemDone then finds no containers, and the common check returns Done at the same position, offset 3. A lone ff finds no containers and is Malformed both before and after.

For a longer argument, take 19 01 00. Oxal_ReadCborHead now computes a length of 2, an argument of 256 and an end of 3. takeArgument also computes 2 bytes, builds 256 and leaves the pointer at offset 3. If the input stops after 19 01, one byte is there where two are needed, so Oxal_ReadCborHead returns false and the walk reports Malformed, exactly as now. The argument field is also 0 in that failing case, as it is today, because takeArgument sets it before it checks the bounds.

One value inside the walk does change. For an open head, argument is 31 today and becomes 0. The string and container cases deal with open before they look at argument, and the remaining cases do not use it, so this has no effect outside the loop.

The labels 4 and 5 and the comparison with 5 become OxalCborArray and OxalCborMap, which the header already defines with those values. I leave the two depth checks alone. Strings are limited only when they are open, whereas arrays and maps are limited even when they are empty, and folding the two together would hide that difference for the sake of a couple of lines.

The existing tests of the walk should pass untouched. Worth pinning down beside them are arguments of every width read both ways with equal ends, each width cut one byte short, and the reserved value 0x1c, which the two readers answer differently. For the break I would check one that closes a nested open array inside a counted one, one with no container, and one inside a counted array, where it must remain malformed.

@@ -22,6 +22,23 @@
     }
 }
 
+// Takes the argument of a head whose first byte has `info` as its low five
+// bits, moving `at` from just past that byte to just past the argument. The
+// argument is 0 for 28 to 31, which announce none. False, with `at` unmoved,
+// when its bytes are not all there.
+bool takeArgument(const uchar *&at, const uchar *const end, int info, quint64 &argument)
+{
+    argument = info < 24 ? quint64(info) : 0;
+    if (info < 24 || info > 27)
+        return true;
+    const int bytes = 1 << (info - 24);
+    if (end - at < bytes)
+        return false;
+    for (int i = 0; i < bytes; ++i)
+        argument = argument << 8 | *at++;
+    return true;
+}
+
 enum class TWalkEnd { Done, TooDeep, Malformed };
 
 struct TWalk
@@ -40,27 +57,10 @@
         const uchar head = *at++;
         const int major = head >> 5;
         const int info = head & 0x1f;
-        if (head == 0xff) { // the break that ends an open container
-            if (containers.isEmpty() || containers.last() != Open)
-                return malformed();
-            containers.removeLast();
-            itemDone(containers);
-            if (oneItem && containers.isEmpty())
-                return {TWalkEnd::Done, at};
-            continue;
-        }
-        quint64 argument = quint64(info);
         const bool open = info == 31;
-        if (info >= 24 && info <= 27) {
-            const int bytes = 1 << (info - 24);
-            if (end - at < bytes)
-                return malformed();
-            argument = 0;
-            for (int i = 0; i < bytes; ++i)
-                argument = argument << 8 | *at++;
-        } else if (info > 27 && !open) {
+        quint64 argument = 0;
+        if ((info > 27 && !open) || !takeArgument(at, end, info, argument))
             return malformed();
-        }
         switch (major) {
         case 2: // byte string
         case 3: // text
@@ -74,8 +74,8 @@
                 return malformed();
             at += argument;
             break;
-        case 4: // array
-        case 5: // map: a key and a value per entry
+        case OxalCborArray:
+        case OxalCborMap: // a key and a value per entry
             if (containers.size() >= limit)
                 return {TWalkEnd::TooDeep, at};
             if (open) {
@@ -85,13 +85,21 @@
             if (argument > quint64(end - at)) // every item takes a byte at least
                 return malformed();
             if (argument > 0) {
-                containers.append(qint64(argument) * (major == 5 ? 2 : 1));
+                containers.append(qint64(argument) * (major == OxalCborMap ? 2 : 1));
                 continue;
             }
             break;
         case 6: // a tag: the item that follows is the tagged one
             continue;
-        default: // integers, simple values and floats, whose bytes were the argument
+        case 7: // simple values and floats, whose bytes were the argument
+            if (!open)
+                break;
+            // the break that ends an open container
+            if (containers.isEmpty() || containers.last() != Open)
+                return malformed();
+            containers.removeLast();
+            break;
+        default: // integers, whose bytes were the argument
             if (open)
                 return malformed();
             break;
@@ -127,19 +135,14 @@
 {
     if (at < 0 || at >= bytes.size())
         return false;
-    const quint8 initial = quint8(bytes[at]);
+    const uchar *next = bytesOf(bytes) + at;
+    const uchar initial = *next++;
     head.major = initial >> 5;
     head.info = initial & 0x1f;
     head.open = head.info == 31;
-    head.argument = head.info < 24 ? head.info : 0;
-    qsizetype length = 0;
-    if (head.info >= 24 && head.info <= 27)
-        length = qsizetype(1) << (head.info - 24);
-    if (at + 1 + length > bytes.size())
+    if (!takeArgument(next, bytesOf(bytes) + bytes.size(), head.info, head.argument))
         return false;
-    for (qsizetype i = 0; i < length; ++i)
-        head.argument = head.argument << 8 | quint8(bytes[at + 1 + i]);
-    head.end = at + 1 + length;
+    head.end = next - bytesOf(bytes);
     return true;
 }
 
